When a command name is mistyped, `quorvex` says only that the command is unknown and points to `--help`. For a slip of a letter or two, such as `rendr`, the program should also name the command that was probably meant, so that the user can correct the line without reading the whole help. Words unlike any command, the existing messages and exit status 2 should stay as they are.

At the end of `Run`, a word that is neither a command nor a file name gets two lines on standard error, `quorvex: unknown command '...'` and `Try 'quorvex --help'.`, and the status is 2. For `rendr` that is correct but not very helpful: the word is one letter short of `render`, and the user still has to open the help to find the spelling. The word is at hand when the message is printed, and so is the list of commands, so the program can make the comparison itself.

The candidate names should come from `Help().commands` and not from a second list in this file. The help data is meant to be the one place where a new command is added, so a list here would have to be kept in step by hand. That table probably holds the same names that `Run` dispatches on, which is worth a quick check. It also has an entry with an empty name for the player itself, and that entry must not turn into a suggestion.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters. A prefix test would be shorter, but it would miss a wrong letter near the start of the word. I accept at most two edits, because swapping two neighbouring letters already costs two, and `dmeo` should still lead to `demo`. The distance must also be smaller than the length of the typed word. Otherwise a two-letter word such as `de` would bring up `demo`, although half of that name is missing. The same rule excludes the empty name, whose distance always equals the length of the word. When two commands are equally close, the one listed first in the help wins, since only a strictly smaller distance replaces the current choice.

With the present lines, `quorvex rendr` prints the unknown-command line and then the `--help` hint. With the new ones, `Did you mean 'render'?` appears between those two, because the distance is 1. For `quorvex frobnicate` the output stays at the same two lines, since that word is at least three letters longer than any of the command names I know of. In both cases the program still returns 2 and does not run the suggested command. Guessing wrongly in a message is harmless, whereas starting a conversion on a guess is not. The extra line goes to standard error with the rest, so standard output is not affected.

A test should pin down the suggestion for `rendr` and for the swapped letters in `dmeo`, its absence for `frobnicate` and for a very short word such as `de`, and the status 2 in all four cases. It should use words that do not exist as files in the working directory, because an existing file goes to the player before this message is reached. A word containing a dot or a slash goes there too, so `rendr.mkv` gets no suggestion.

@@ -6,6 +6,8 @@
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,6 +39,38 @@
   // unknown-command message.
   return std::filesystem::exists(std::string(argument), ignored) ||
          argument.find_first_of("/.") != std::string_view::npos;
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped `word` probably means, "" when none is within two edits. The
+// distance must also be below the word's length, which rules out the player's empty name.
+std::string ClosestCommand(std::string_view word) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(3, word.size());
+  for (const HelpCommand& command : Help().commands) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -86,8 +120,10 @@
     }
     return RunPlayer(argc, argv, std::string(command));
   }
-  std::cerr << "quorvex: unknown command '" << command << "'\n"
-            << "Try 'quorvex --help'.\n";
+  std::cerr << "quorvex: unknown command '" << command << "'\n";
+  const std::string closest = ClosestCommand(command);
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+  std::cerr << "Try 'quorvex --help'.\n";
   return 2;
 }
 
